The hook command has to exit with 0 and print nothing whatever the host does, but its integration tests do not hold every run to that. The runs with stdin from /dev/null and from a file check only the exit status, so stray output there goes unnoticed. Hold each run of the binary in this suite to the same silence. Also cover hosts that answer badly: error statuses, broken or cut-off answers and dropped connections. Pin the 1 MiB payload limit to the byte, and check the request target and whole envelope for deliveries to additional hosts too.

The rule these tests protect is simple: the hook child ends with status 0 and writes nothing to stdout or stderr. At present the fixture's hook() checks that rule, but the comment above it says that tests needing a stdin file or a timeout call Run directly and check for themselves. That leaves the rule to the discipline of each test, and one test does not keep it.

StdinFromDevNullAndFromFile is the one that slips. It calls Run twice, once with the default /dev/null and once with stdinPath set, and after each call it compares only r.status with 0. RunResult also carries out and err, and neither is read there. If the hook wrote a warning to stderr because stdin was a character device, r.err would hold that text and the test would still pass. AHostThatNeverReadsTheRequestStillEndsItInTime does check everything, but with its own copy of the same assertions.

I want one place that runs the binary and checks the rule, so I put the Run call and its assertions in a fixture member, runSilent, which takes a RunOptions. hook() still builds the options from its arguments and then returns runSilent(o). The two tests that fill in RunOptions themselves call runSilent as well. The alternative is to add two more assertions after each direct call, but then the next test with unusual options can forget them again.

runSilent also checks timedOut, with the message that the never-reading host test uses today. For the callers of hook() this is a small gain in clarity: a child that has to be killed most likely shows up now only as a wrong status, whereas the new message says that it was still running and for how long. The never-reading host test keeps its own 30 s timeout, because that value is in the options and runSilent does not touch them.

The second weakness is in how deliveries to further hosts are checked. envelope() reads only the fixture's host, so each test that starts another host checks the body by hand, and two of the three repeat the receivedAt regex for it. Those copies leave out the check that envelope() makes on the target. In EnvelopeForPayloads, for instance, a body sent to the wrong path would pass, since only the request count and the body are compared.

I therefore give envelope() an overload that takes the host to read, and the version without arguments passes the fixture's host. The target check, the count of one and the guard against an empty list then apply to both. env() gets the matching overload, which puts the port of the given host into KALVORN_API_PORT. The home directory and the token stay the same, so calls to env() without arguments return the map they return today.

The regex itself moves into withoutTime, which takes a body. It must still match exactly 13 digits, so that a stamp in seconds stays in place and fails the comparison, and the comment about this moves along with it. I keep it apart from envelope() because the new tests for bad answers need to compare a body without insisting on exactly one request.

With the overload in place, the file delivery can be compared whole. Today the test only looks for "event":{"from":"file"} somewhere in the body, so a wrong agent or a surplus member would pass. The new line expects kHead followed by that event and the closing brace. The same arguments and the same kind of environment already give kHead plus a closing brace for /dev/null a few lines earlier, so the stricter expectation follows from what the suite demands already. The blank after the colon in the file still proves that the payload was parsed.

The payload limit is tested some way off the boundary. One payload carries six blanks beyond the limit, and its event is just {"k":1}, so nothing that matters stands near the limit. The other is an array holding a string of 1048586 letters, which is 1048590 bytes with its brackets and quotes, or 14 over. Neither shows what happens when the last byte that counts is the closing bracket itself.

Two inputs close that gap. An array with 1048572 letters is exactly 1048576 bytes long, nothing is cut, and the event must be the array itself. An array with 1048573 letters is 1048577 bytes long, so the cut takes only the closing bracket. What remains is invalid JSON, and the event must be the raw wrapper with both quotes escaped. Under the present lines neither input is sent at all. The 14-byte overshoot stays as a third case with its old expectation, and its envelope() call now checks the target too.

The largest gap concerns a host that does answer, but badly. An error status, bytes that are not HTTP, a header or body that stops half way, a close without an answer and a reset are ordinary ways for a local service to fail, and each may take a different path through the client code. That is where a forgotten message or a non-zero exit is likely to hide. TestHost can script all of these through Answer and the pieces, close and reset members of Reply, so the new test is a table of named replies.

One of the replies deserves a separate word. It promises 100 bytes of body, sends two and leaves the connection open, so the client gets neither the rest nor an end of file. If the hook waits for the body, only its own time limit can end the run. I use the bound of 2500 ms for every case in the table. The hook's own limit is probably well under a second, so this leaves generous room for start-up.

For these cases I deliberately do not assert that exactly one request arrives. Whether the hook should try again after a reset or a 503 is a separate decision, and nothing I rely on here settles it. The test asks that at least one request reached the host, which proves that the bad answer was really provoked, and that the first one carried the right envelope. Silence and the time bound then hold for the run as a whole, with or without a second attempt.

Each case in a table starts its own host, so one case's requests cannot count towards another's, and SCOPED_TRACE names the reply or the payload size when something fails. EnvelopeForPayloads also gains from envelope(local): its count check no longer ends the test at the first bad payload, so the later payloads still run and report. The binary needs no change for any of this, because the expectations follow from rules the suite already states.

@@ -26,12 +26,25 @@
  protected:
   Hook() : host([](auto&) { return Answer(200, "{}"); }) {}
 
-  std::map<std::string, std::string> env() const {
-    return {{"HOME", home.path()}, {"KALVORN_API_PORT", std::to_string(host.port())}, {"KALVORN_API_TOKEN", kToken}};
+  std::map<std::string, std::string> env() const { return env(host); }
+  // The same settings with the port of another host, for tests that make several deliveries.
+  std::map<std::string, std::string> env(const TestHost& to) const {
+    return {{"HOME", home.path()}, {"KALVORN_API_PORT", std::to_string(to.port())}, {"KALVORN_API_TOKEN", kToken}};
+  }
+  // Runs the child and checks what must hold whatever the settings, the stdin or the host do: it
+  // ends by itself, with 0, and prints nothing. Every run goes through here, so that no test can
+  // leave a check out.
+  RunResult runSilent(const RunOptions& o) {
+    auto r = kalvorn::test::Run(KALVORN_BIN, o);
+    EXPECT_FALSE(r.timedOut) << "still running after " << r.elapsed.count() << " ms";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    return r;
   }
   // An empty map means the default environment, so a test for missing settings passes env() with
-  // keys erased. The three silence checks run here for every caller; tests that need a stdin file
-  // or a timeout call Run directly and check for themselves.
+  // keys erased. Tests that need a stdin file or a timeout fill in RunOptions themselves and call
+  // runSilent.
   RunResult hook(std::vector<std::string> args, std::optional<std::string> input,
                  std::map<std::string, std::string> e = {}, std::chrono::milliseconds hold = 0ms) {
     RunOptions o;
@@ -40,23 +53,23 @@
     o.env = e.empty() ? env() : e;
     o.stdinData = std::move(input);
     o.holdStdinOpen = hold;
-    auto r = kalvorn::test::Run(KALVORN_BIN, o);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    return r;
-  }
-  // The one envelope the host received, with receivedAt replaced by T.
-  std::string envelope() {
-    // Works only after exactly one request to the fixture's host. The guard is needed because
-    // EXPECT_EQ carries on after a failure, and reqs[0] on an empty list would be undefined.
-    auto reqs = host.requests();
+    return runSilent(o);
+  }
+  // A request body with receivedAt replaced by T. Exactly 13 digits are matched, so a time in
+  // seconds, with 10, would stay in place and fail the comparison.
+  static std::string withoutTime(const std::string& body) {
+    return std::regex_replace(body, std::regex("\"receivedAt\":[0-9]{13},"), "\"receivedAt\":T,");
+  }
+  // The one envelope the fixture's host, or the given one, received, with receivedAt replaced by T.
+  std::string envelope() const { return envelope(host); }
+  static std::string envelope(const TestHost& from) {
+    // Works only after exactly one request to that host. The guard is needed because EXPECT_EQ
+    // carries on after a failure, and reqs[0] on an empty list would be undefined.
+    auto reqs = from.requests();
     EXPECT_EQ(reqs.size(), 1u);
     if (reqs.empty()) return "";
     EXPECT_EQ(reqs[0].target, "/agent/event");
-    // Exactly 13 digits are matched, so a time in seconds, with 10, would stay in place and fail
-    // the comparison.
-    return std::regex_replace(reqs[0].body, std::regex("\"receivedAt\":[0-9]{13},"), "\"receivedAt\":T,");
+    return withoutTime(reqs[0].body);
   }
 
   TempDir home;
@@ -94,16 +107,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     Hook::SetUp();
-    // A host per case keeps the count at one; envelope() reads the fixture's host and so can't
-    // serve here.
+    // A host per case keeps the count at one.
     TestHost local([](auto&) { return Answer(200, "{}"); });
-    auto e = env();
-    e["KALVORN_API_PORT"] = std::to_string(local.port());
-    hook({"--agent", "claude"}, c.payload, e);
-    auto reqs = local.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    std::string body = std::regex_replace(reqs[0].body, std::regex("\"receivedAt\":[0-9]{13},"), "\"receivedAt\":T,");
-    EXPECT_EQ(body, kHead + (c.event.empty() ? "" : ",\"event\":" + c.event) + "}");
+    hook({"--agent", "claude"}, c.payload, env(local));
+    EXPECT_EQ(envelope(local), kHead + (c.event.empty() ? "" : ",\"event\":" + c.event) + "}");
   }
 }
 
@@ -181,22 +188,19 @@
   RunOptions o;
   o.args = {"hook", "--agent", "claude"};
   o.env = env();
-  auto r = kalvorn::test::Run(KALVORN_BIN, o);  // /dev/null: a character device, not read
-  EXPECT_EQ(r.status, 0);
+  auto r = runSilent(o);  // /dev/null: a character device, not read
   EXPECT_LT(r.elapsed, 900ms);
   EXPECT_EQ(envelope(), kHead + "}");
 
   std::string path = home.path() + "/payload.json";
   std::ofstream(path) << "{\"from\": \"file\"}\n";
   TestHost second([](auto&) { return Answer(200, "{}"); });
-  o.env["KALVORN_API_PORT"] = std::to_string(second.port());
+  o.env = env(second);
   o.stdinPath = path;
-  r = kalvorn::test::Run(KALVORN_BIN, o);
-  EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(second.requests().size(), 1u);
+  runSilent(o);
   // The file has a blank after the colon and the body has none, so the payload was parsed and not
   // just copied.
-  EXPECT_NE(second.requests()[0].body.find(R"("event":{"from":"file"})"), std::string::npos);
+  EXPECT_EQ(envelope(second), kHead + R"(,"event":{"from":"file"}})");
 }
 
 TEST_F(Hook, PayloadLimitOfOneMiB) {
@@ -206,16 +210,26 @@
   hook({"--agent", "claude"}, exact + "      ");
   EXPECT_EQ(envelope(), kHead + R"(,"event":{"k":1}})");
 
-  TestHost second([](auto&) { return Answer(200, "{}"); });
-  auto e = env();
-  e["KALVORN_API_PORT"] = std::to_string(second.port());
-  std::string cut = "[\"" + std::string((1 << 20) + 10, 'a') + "\"]";
-  hook({"--agent", "claude"}, cut, e);
-  ASSERT_EQ(second.requests().size(), 1u);
-  std::string body = std::regex_replace(second.requests()[0].body, std::regex("\"receivedAt\":[0-9]{13},"),
-                                       "\"receivedAt\":T,");
-  // Cut to the first 1 MiB: invalid JSON, so it travels in the raw wrapper.
-  EXPECT_EQ(body, kHead + R"(,"event":{"raw":"[\")" + std::string((1 << 20) - 2, 'a') + "\"}}");
+  // Arrays of one long string. The brackets and quotes take four bytes.
+  const std::size_t limit = 1 << 20;
+  struct Case {
+    std::string payload;
+    std::string event;
+  };
+  const Case cases[] = {
+      // The closing bracket is the last byte within the limit: nothing is lost.
+      {"[\"" + std::string(limit - 4, 'a') + "\"]", "[\"" + std::string(limit - 4, 'a') + "\"]"},
+      // One byte more, and the bracket is cut off: invalid JSON, so it travels in the raw wrapper.
+      {"[\"" + std::string(limit - 3, 'a') + "\"]", R"({"raw":"[\")" + std::string(limit - 3, 'a') + R"(\""})"},
+      // Cut within the string.
+      {"[\"" + std::string(limit + 10, 'a') + "\"]", R"({"raw":"[\")" + std::string(limit - 2, 'a') + "\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload.size());
+    TestHost local([](auto&) { return Answer(200, "{}"); });
+    hook({"--agent", "claude"}, c.payload, env(local));
+    EXPECT_EQ(envelope(local), kHead + ",\"event\":" + c.event + "}");
+  }
 }
 
 TEST_F(Hook, UnreachableOrHangingHostStaysSilentAndBounded) {
@@ -230,6 +244,49 @@
   auto e = env();
   e["KALVORN_API_PORT"] = "1";  // nothing listens there
   hook({"--agent", "claude"}, "{}", e);
+}
+
+TEST_F(Hook, BadAnswersStaySilentAndBounded) {
+  Reply notHttp;
+  notHttp.then("hello\r\n\r\n").close = true;
+  Reply halfHeader;
+  halfHeader.then("HTTP/1.1 200 OK\r\nContent-Le").close = true;
+  Reply halfBody;
+  halfBody.then("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{}").close = true;
+  // The same, but the connection stays open: the rest of the body never comes, and no end either.
+  Reply stalledBody = halfBody;
+  stalledBody.close = false;
+  Reply closed;
+  closed.close = true;
+  Reply dropped;
+  dropped.reset = true;
+
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"401", Answer(401, R"({"error":"unauthorized"})")},
+      {"500", Answer(500, "{}")},
+      {"503 with HTML", Answer(503, "<p>down</p>", "text/html")},
+      {"not HTTP", notHttp},
+      {"half a header", halfHeader},
+      {"half a body", halfBody},
+      {"stalled body", stalledBody},
+      {"closed without an answer", closed},
+      {"reset without an answer", dropped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost local([&](auto&) { return c.reply; });
+    auto r = hook({"--agent", "claude"}, "{}", env(local));
+    EXPECT_LT(r.elapsed, 2500ms);
+    // Shows that the bad answer was provoked. Whether the hook tries again is left open here, so
+    // only the first request is looked at.
+    auto reqs = local.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(withoutTime(reqs[0].body), kHead + R"(,"event":{}})");
+  }
 }
 
 TEST_F(Hook, AHostThatNeverReadsTheRequestStillEndsItInTime) {
@@ -246,11 +303,7 @@
   // Ends a stuck child, so that a missing limit shows up as timedOut and doesn't block the test
   // run.
   o.timeout = 30s;
-  auto r = kalvorn::test::Run(KALVORN_BIN, o);
-  EXPECT_FALSE(r.timedOut) << "still running after " << r.elapsed.count() << " ms";
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  runSilent(o);
   // Shows that the hook did connect; a refused connection would also have ended quickly and
   // silently.
   EXPECT_EQ(host.connections(), 1);
